The exchange and DTMF receiver tests dial only one way: the whole number in one 48000 Hz stereo burst, with a stopped clock. Nothing checks a number whose digits come seconds apart, a number abandoned by hanging up, or a mono, 8000 Hz or 44100 Hz stream that arrives in pieces while time passes. The answer is never checked for coming too early, and neither the pause between two equal digits nor the reported start of a digit is pinned down. Please cover these cases, keeping the existing checks, so that a timing mistake in dialling shows up in the tests.

The tests dial in an idealised way. `Play` copies every mono sample into both channels, opens a playback at 48000 Hz with two channels, hands over the whole number in a single `PlayAudio` call and closes the playback. The manual clock does not move meanwhile. A program that dials on a telephone line behaves differently: it writes short buffers, its stream may be mono or run at another rate, and the clock advances between the buffers.

That matters because the exchange works with time. Its header says that a number is complete once no digit has begun for the digit timeout, and that frames are timed from the stream's first frame. If a later buffer restarted that timing, or if the rate were ignored when samples become milliseconds, the present calls to `Play` would hardly notice, since there is only ever one buffer and one rate.

The second gap is in the check of the answer. The loop over the numbers advances the clock by 10000 ms after dialling and then reads `ExchangeAnswer`. It proves that the right answer exists after ten seconds, but an exchange that reported `Busy` immediately after the last digit would pass that line too. The tone's position is checked separately, through `ToneStart`, so only the reported answer is unguarded. The undialled call has the same weakness: it jumps 31000 ms at once and expects `Congestion`.

I close that gap where it is. For the numbers I compute `lastDigitMs` first, move the clock to 2900 ms after the last digit began, and expect `Answer::None` there. For "200" the digits begin at 1000, 1200 and 1400 ms after the off-hook, so this check happens at 4300 ms, while the answer is due at 4400 ms. The existing advance of 10000 ms and its check of the answer follow as before. For the undialled call I split 31000 ms into 29900 and 1100, so the later checks see the same clock as today.

I deliberately place the new check after the last digit has begun, not directly after `Play`. At that earlier moment the clock still stands at 1000 ms although the stream already contains digits up to 1400 ms. Asking for an answer at a time before the digit it depends on is a product of the stopped clock, and I do not want to pin down behaviour that no real caller can meet.

For the streams, I extend `Play` with a rate, a channel count and a piece length in milliseconds, with defaults of 48000, 2 and 0. With a piece length of 0 the whole vector still goes out in one call and the clock is advanced by 0 ms, so the calls that exist keep their meaning. With 10 ms pieces, each buffer is followed by a clock advance of 10 ms. A separate helper for streaming would repeat the opening, interleaving and closing, so one function with defaults seems better to me.

The arithmetic works out evenly at the rates I choose. A 10 ms piece is 80 frames at 8000 Hz, 441 at 44100 Hz and 480 at 48000 Hz. "201" with 100 ms tones and 100 ms pauses lasts 600 ms, so the clock stands at 1600 ms when `Play` returns. The last digit began at 1400 ms, which puts the answer at 4400 ms. I look at 4300 ms for `None` and at 4500 ms for `Ringback`, and then measure the tone's start with the 40 ms tolerance that the existing test already uses.

The slowly dialled number needs its own case, because in a burst the digits begin only 200 ms apart and the last one begins long before a timeout counted from the first could end. I play "2", "0" and "1" as three playbacks, 2000 ms apart. They begin at 1000, 3000 and 5000 ms. If the timeout were counted from the first digit, the number would end at 4000 ms and the answer would be `Congestion` for "20". Counted from the latest digit, it ends at 8000 ms with `Ringback`. At 7900 ms I expect no answer yet and a silent line from 1100 ms onwards.

Abandoning a number is the other ordinary event with no check. I dial "20", let 500 ms pass, hang up, play a "2" while the line is on-hook, and take the line again. The new call must have no digits and must sound its dial tone. Then I dial "1". Should anything from the abandoned call survive, the number could turn into "201" and ring, so the expected pair of digits "1" and answer `Congestion` separates the two outcomes clearly.

In that case I check the digits before hanging up and after the line has been taken again, not while it is on-hook. The header says that the digits belong to the current or last call, so what is reported between calls is a matter of inspection, not of dialling. The caller who finds the line busy does not disturb the sequence: the line is free for only 500 ms, and the redial time defaults to 5000 ms.

The receiver has a similar blind spot. `Decode` gets the start sample of each digit in its callback and ignores it, although the exchange needs exactly that value for its timeout. I add `Listen`, which returns the digits together with their starts and feeds the samples in pieces of a given size. `Decode` becomes a thin call to it with one piece, so its callers still get the same string for the same samples.

For "1590" at 48000 Hz, `Decode` yields only the string today. `Listen` should also give starts near 0, 9600, 19200 and 28800, since a digit begins every 200 ms. I allow one block of tolerance, which is `rate / DtmfDecoder::kBlocksPerSecond`, or 600 samples at this rate. At 44100 Hz the blocks do not line up exactly with the digits, so demanding equality would be wrong. Pieces of 7 samples cross the block boundaries unevenly, and they should give the same result as 10 ms pieces or the whole vector.

The pause rule can be pinned down with two inputs. The receiver ends a digit after two blocks of 12.5 ms without it. For "55" with 100 ms tones and a 30 ms pause, the first pause begins on a block boundary and contains two full silent blocks, so the result is "55". With a 10 ms pause at most one block is disturbed, the first digit is still held, and the result is "5". The present checks include "00" with a 100 ms pause, which says nothing about where the limit lies.

`LastDigitMs` holds the calculation that the loop does inline today, because the stream test needs it as well. It assumes the default 200 ms from one digit to the next and a number played 1000 ms after the off-hook, and its comment says so. I also include `<array>` and `<cstdint>` directly, as the file uses `std::array` and the fixed-width types and the new helper adds another `uint64_t`. The comment at the top should mention pauses and digit times, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The exchange behind the virtual line: the program's own calls, dialled
 // with DTMF played into the adapter's output, and the DTMF receiver's
-// limits of level and twist.
+// limits of level, twist and pause and the times it gives the digits.
 #include "platform/AdapterIds.h"
 #include "vadapter/DtmfDecoder.h"
 #include "vadapter/VirtualAdapterDevice.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,12 +45,28 @@
     return samples;
 }
 
+// What the receiver took: the digits, and the sample each of them began at.
+struct Heard {
+    std::string digits;
+    std::vector<uint64_t> starts;
+};
+
+// Feeds the receiver `piece` samples at a time.
+Heard Listen(const std::vector<int16_t>& samples, uint32_t rate, size_t piece)
+{
+    DtmfDecoder decoder(rate);
+    Heard heard;
+    for (size_t at = 0; at < samples.size(); at += piece)
+        decoder.Process(samples.data() + at, std::min(piece, samples.size() - at), [&](char digit, uint64_t start) {
+            heard.digits += digit;
+            heard.starts.push_back(start);
+        });
+    return heard;
+}
+
 std::string Decode(const std::vector<int16_t>& samples, uint32_t rate = 48000)
 {
-    DtmfDecoder decoder(rate);
-    std::string digits;
-    decoder.Process(samples.data(), samples.size(), [&](char digit, uint64_t) { digits += digit; });
-    return digits;
+    return Listen(samples, rate, samples.size()).digits;
 }
 
 class VirtualExchangeTest : public ::testing::Test {
@@ -73,13 +91,19 @@
         ASSERT_EQ(adapter.IsOffHook(), offHook);
     }
 
-    void Play(const std::vector<int16_t>& mono)
-    {
-        std::vector<int16_t> stereo;
+    // Plays the samples on every channel of one stream: all at once with the
+    // clock standing still, or in pieces of `pieceMs`, the clock moving along.
+    void Play(const std::vector<int16_t>& mono, uint32_t rate = 48000, uint16_t channels = 2, uint32_t pieceMs = 0)
+    {
+        std::vector<int16_t> interleaved;
         for (int16_t sample : mono)
-            stereo.insert(stereo.end(), {sample, sample});
-        const int playback = adapter.BeginPlayback(48000, 2);
-        adapter.PlayAudio(playback, stereo.data(), mono.size());
+            interleaved.insert(interleaved.end(), channels, sample);
+        const size_t piece = pieceMs > 0 ? rate * pieceMs / 1000 : mono.size();
+        const int playback = adapter.BeginPlayback(rate, channels);
+        for (size_t at = 0; at < mono.size(); at += piece) {
+            adapter.PlayAudio(playback, interleaved.data() + at * channels, std::min(piece, mono.size() - at));
+            adapter.AdvanceClock(pieceMs);
+        }
         adapter.EndPlayback(playback);
     }
 
@@ -101,6 +125,13 @@
             if (LineRms(at, at + 5) > 100)
                 return at;
         return -1;
+    }
+
+    // The ms after the off-hook at which the last digit of a number begins,
+    // played 1000 ms after the off-hook with Dtmf's usual 200 ms a digit.
+    static int64_t LastDigitMs(const std::string& number)
+    {
+        return 1000 + 200 * static_cast<int64_t>(number.size() - 1);
     }
 
     VirtualAdapterDevice adapter{Scenario()};
@@ -128,10 +159,12 @@
         Play(Dtmf(call.number, -10));
         EXPECT_EQ(adapter.ExchangeDigits(), call.number);
         EXPECT_LT(LineRms(1100, 3000), 100) << "the dial tone goes on after the first digit";
+        // The answer begins a digit timeout after the last digit began.
+        const int64_t lastDigitMs = LastDigitMs(call.number);
+        adapter.AdvanceClock(lastDigitMs - 1000 + 2900);
+        EXPECT_EQ(adapter.ExchangeAnswer(), VirtualExchange::Answer::None) << "the number may still go on";
         adapter.AdvanceClock(10000);
         EXPECT_EQ(adapter.ExchangeAnswer(), call.answer);
-        // The answer begins a digit timeout after the last digit began.
-        const int64_t lastDigitMs = 1000 + 200 * static_cast<int64_t>(call.number.size() - 1);
         const int64_t start = ToneStart(lastDigitMs + 2000, lastDigitMs + 5000);
         EXPECT_NEAR(start, lastDigitMs + 3000, 40);
         EXPECT_GT(LineRms(start + 20, start + call.onMs - 20), 1000);
@@ -144,7 +177,9 @@
     Hook(true);
     Play(Dtmf("200", DtmfDecoder::kQuietestDbm0 - 3));
     EXPECT_EQ(adapter.ExchangeDigits(), "");
-    adapter.AdvanceClock(31000);
+    adapter.AdvanceClock(29900);
+    EXPECT_EQ(adapter.ExchangeAnswer(), VirtualExchange::Answer::None) << "before the dial timeout";
+    adapter.AdvanceClock(1100);
     EXPECT_EQ(adapter.ExchangeAnswer(), VirtualExchange::Answer::Congestion);
     EXPECT_GT(LineRms(29000, 29900), 1000);
     EXPECT_EQ(ToneStart(30000, 31000), 30000);
@@ -159,6 +194,71 @@
     EXPECT_EQ(adapter.ExchangeDigits(), "");
 }
 
+TEST_F(VirtualExchangeTest, ADigitWithinTheTimeoutKeepsTheNumberOpen)
+{
+    Start("cn");
+    Hook(true);
+    adapter.AdvanceClock(1000);
+    Play(Dtmf("2", -10));
+    adapter.AdvanceClock(2000);
+    Play(Dtmf("0", -10));
+    adapter.AdvanceClock(2000);
+    Play(Dtmf("1", -10));
+    adapter.AdvanceClock(2900);
+    EXPECT_EQ(adapter.ExchangeDigits(), "201");
+    EXPECT_EQ(adapter.ExchangeAnswer(), VirtualExchange::Answer::None);
+    EXPECT_LT(LineRms(1100, 7900), 100) << "silence between the digits and up to the answer";
+    adapter.AdvanceClock(200);
+    EXPECT_EQ(adapter.ExchangeAnswer(), VirtualExchange::Answer::Ringback);
+}
+
+TEST_F(VirtualExchangeTest, ANumberAbandonedByHangingUpIsForgotten)
+{
+    Start("cn");
+    Hook(true);
+    adapter.AdvanceClock(1000);
+    Play(Dtmf("20", -10));
+    adapter.AdvanceClock(500);
+    EXPECT_EQ(adapter.ExchangeDigits(), "20");
+    Hook(false);
+    Play(Dtmf("2", -10)); // on-hook: part of no call
+    adapter.AdvanceClock(500);
+    Hook(true);
+    EXPECT_EQ(adapter.ExchangeDigits(), "");
+    EXPECT_GT(LineRms(0, 900), 1000) << "a new call, a new dial tone";
+    adapter.AdvanceClock(1000);
+    Play(Dtmf("1", -10));
+    adapter.AdvanceClock(4000);
+    EXPECT_EQ(adapter.ExchangeDigits(), "1");
+    EXPECT_EQ(adapter.ExchangeAnswer(), VirtualExchange::Answer::Congestion) << "1 alone, not 201";
+}
+
+TEST_F(VirtualExchangeTest, DigitsAreTimedAlikeInStreamsOfOtherFormatsPlayedInPieces)
+{
+    struct Format {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    const Format formats[] = {{8000, 1}, {44100, 1}, {44100, 2}, {48000, 1}};
+    Start("cn");
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        Hook(true);
+        adapter.AdvanceClock(1000);
+        Play(Dtmf("201", -10, 0, 100, 100, format.rate), format.rate, format.channels, 10);
+        EXPECT_EQ(adapter.ExchangeDigits(), "201");
+        // The stream's 600 ms have passed; the answer is due at 4400.
+        const int64_t due = LastDigitMs("201") + 3000;
+        adapter.AdvanceClock(2700);
+        EXPECT_EQ(adapter.ExchangeAnswer(), VirtualExchange::Answer::None);
+        adapter.AdvanceClock(200);
+        EXPECT_EQ(adapter.ExchangeAnswer(), VirtualExchange::Answer::Ringback);
+        EXPECT_NEAR(ToneStart(due - 1000, due + 1000), due, 40);
+        Hook(false);
+        adapter.AdvanceClock(1000);
+    }
+}
+
 TEST_F(VirtualExchangeTest, AModulatedDialToneIsPlayedAsOne)
 {
     Start("in"); // 400*25: 400 Hz whose level swings 25 times a second
@@ -185,6 +285,8 @@
     EXPECT_EQ(Decode(Dtmf("00", -10)), "00") << "a digit twice, with a pause";
     EXPECT_EQ(Decode(Dtmf("5", -10, 0, 40, 40)), "5") << "the shortest digit";
     EXPECT_EQ(Decode(Dtmf("5", -10, 0, 20, 40)), "") << "too short";
+    EXPECT_EQ(Decode(Dtmf("55", -10, 0, 100, 30)), "55") << "a pause of two blocks ends a digit";
+    EXPECT_EQ(Decode(Dtmf("55", -10, 0, 100, 10)), "5") << "a break shorter than a block does not";
     struct Case {
         double dbm0;
         double twistDb;
@@ -213,5 +315,22 @@
     EXPECT_EQ(Decode(noisy), "");
 }
 
+TEST(DtmfReceiver, TimesEachDigitFromItsStartHoweverTheSamplesArrive)
+{
+    const std::string digits = "1590";
+    for (uint32_t rate : {8000u, 44100u, 48000u}) {
+        const std::vector<int16_t> samples = Dtmf(digits, -10, 0, 100, 100, rate);
+        for (size_t piece : {size_t{7}, size_t{rate / 100}, samples.size()}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz in pieces of " + std::to_string(piece));
+            const Heard heard = Listen(samples, rate, piece);
+            EXPECT_EQ(heard.digits, digits);
+            ASSERT_EQ(heard.starts.size(), digits.size());
+            // A digit begins every 200 ms; the receiver places it to a block.
+            for (size_t i = 0; i < digits.size(); ++i)
+                EXPECT_NEAR(heard.starts[i], i * rate / 5, rate / DtmfDecoder::kBlocksPerSecond);
+        }
+    }
+}
+
 } // namespace
 } // namespace parvane
